An attribute's number and its variation are saved with six decimals, so a fine value does not survive saving. A value of 0.0000001 is written as 0.000000 and comes back as zero, and one third comes back as a slightly different float.

We want a saved value or variation to load back as exactly the float that was held in memory. Numbers for which six decimals are already enough must keep the text they have today, so that existing files do not change. The attribute's debug print should show the same text that saving would write for the value.

getDictionary decides whether to write a number with an exact float comparison: m_value against m_default, and m_variation against m_defaultVariation. The text it then writes is much coarser, because "%f" always gives six decimals. The two halves disagree about what counts as a difference. A number can be different enough to be saved, yet its saved text no longer says what the difference was.

The clearest case is a small value. With a default of 0 and m_value at 0.0000001, the comparison is true and the key is written, but the text is "0.000000", which reads as 0. With the new lines the six-decimal text is tried first and reads back as 0, which is not the value, so a seventh decimal is added. The text becomes "0.0000001", which reads back as the same float.

The less obvious case is an ordinary fraction. One third as a float is about 0.33333334, and today it is written as "0.333333", which converts to a neighbouring float some steps away. Seven decimals still land on the wrong float, while eight give "0.33333334", and that one matches. The error is tiny, but the attribute that comes back no longer equals the one that was saved, and an exact comparison notices that.

The simplest remedy would be a fixed format with more digits, such as "%.9g" or a larger decimal count. I reject it because it would rewrite numbers that have no problem: 0.1 would turn into 0.100000001, and very small or large numbers would switch to exponent notation. Saved files would then change throughout although no value had changed, and any other reader of these files would meet a notation that this code does not write today.

So numberText starts with the six decimals that "%f" produces and returns that text whenever floatValue gives the original number back. A value of 5 stays "5.000000" and 0.1 stays "0.100000". Only a number that fails this check gets more decimals, and the result is still plain decimal text under the same key. A number that was loaded from a six-decimal text such as "0.333333" also passes the check, so loading and saving an existing file should not make its numbers longer.

I use CCString::floatValue for the check and not a separate parser, because what matters is what a reader of the text will get. The loading side probably applies the same conversion to the plist text, which is worth confirming, since the guarantee depends on it. Formatting also stays with CCString::createWithFormat, so that the text is produced in the way the saved numbers are produced now.

The search needs an upper limit that covers every finite float. Nine significant digits, FLT_DECIMAL_DIG, are enough to identify any float, and the smallest normal float has its first non-zero digit at decimal 38. Nine digits from there end at decimal 46, which is exactly FLT_DECIMAL_DIG minus FLT_MIN_10_EXP. Subnormal floats are spaced about 1.4e-45 apart, so 46 decimals separate them as well.

Counting up one decimal at a time from seven would be wasteful for something like 1e-30, since each attempt creates an autoreleased string. firstDecimal therefore finds where the first non-zero digit stands, and the loop starts there if that is beyond seven. Earlier positions cannot hold a single significant digit of the number. From the first digit onwards about nine attempts are enough, and the common case still creates one string, as it does today. Zero would be a bad argument for the logarithm, but it reads back from six decimals and returns before that point.

NaN and the infinities need their own exit. NaN never equals anything, so without the isfinite test the loop would run to the limit and gain nothing. They keep the text that the six-decimal format gives them today. I do not try to make them survive a load, because plist text is not a sensible place for them and this change is about finite numbers.

debugPrint has the same weakness: a value of 0.0000001 is logged as 0.000000, which misleads exactly the person who is trying to find out why an attribute differs from its default. Passing the text from numberText as a string argument makes the log line agree with what saving would write for the value. For values that need only six decimals the line is identical to the present one.

Callers need no change. The callers I know of set whole numbers, such as an atlas width of 4096 or an integer damage, and variations like 0.25 and 2, and all of these keep their present text. The conditions that decide whether a key is written also stay as they are, so a number equal to its default is still omitted. The animation curves are written through curvesToArray, which has its own formatting, and I leave that alone.

A test should save an attribute, load the dictionary into a second attribute with the same defaults, and compare the floats exactly. It should do this for the value and for the variation, with 0.0000001, one third, a negative small number and FLT_MIN. It should also pin the texts: "5.000000" and "0.100000" must not change, and 0.0000001 must give "0.0000001". A last check with a log sink can confirm that debugPrint shows that same text.

@@ -3,8 +3,14 @@
  * plist. Values set from code pass through clamp, while loading and copying assign m_value
  * directly. Saving omits a number that equals its default, and loading keeps the current number
  * when its key is missing, so the declared default has to be in place before initWithValue runs.
+ * A finite number that is saved gets as many decimals as it takes to read back as the same float,
+ * and never fewer than six.
  */
 #include "model/attributes/QXPAttributeFloat.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "base/DebugLog.h"
 #include "model/attributes/QXAttributeRow.h"
@@ -12,6 +18,46 @@
 #include "model/QXNumeric.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The decimals that "%f" writes. A number that reads back from them keeps this text, so files
+// saved earlier do not change when they are saved again.
+constexpr int kUsualDecimals = 6;
+
+// Enough for every finite float: the smallest normal one has its first digit at decimal 38, and
+// nine significant digits identify any float, which makes 46.
+constexpr int kMaxDecimals = FLT_DECIMAL_DIG - FLT_MIN_10_EXP;
+
+// The decimal place of the first non-zero digit: 1 for 0.5 and 7 for 0.0000001. Zero or less when
+// the number has an integer part. The value must be finite and not 0.
+int firstDecimal(float value)
+{
+    const double magnitude = std::fabs(static_cast<double>(value));
+    return -static_cast<int>(std::floor(std::log10(magnitude)));
+}
+
+// The shortest plain decimal text, from six decimals upwards, that floatValue turns back into the
+// same number. It never uses an exponent.
+CCString* numberText(float value)
+{
+    CCString* text = CCString::createWithFormat("%.*f", kUsualDecimals, value);
+    // More decimals cannot help NaN or an infinity. Zero always returns here too.
+    if (!std::isfinite(value) || text->floatValue() == value) {
+        return text;
+    }
+    // Places before the first digit hold only zeros, so a tiny number skips them.
+    const int start = std::max(kUsualDecimals + 1, firstDecimal(value));
+    for (int decimals = start; decimals <= kMaxDecimals; ++decimals) {
+        text = CCString::createWithFormat("%.*f", decimals, value);
+        if (text->floatValue() == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 float QXPAttributeFloat::clamp(float value) const
 {
@@ -130,10 +176,10 @@
     // The comparison is exact, and the omitted value is recovered only by a reader whose attribute
     // has the same default.
     if (m_value != m_default) {
-        dict->setObject(CCString::createWithFormat("%f", m_value), "value");
+        dict->setObject(numberText(m_value), "value");
     }
     if (m_variation != m_defaultVariation) {
-        dict->setObject(CCString::createWithFormat("%f", m_variation), "variableValue");
+        dict->setObject(numberText(m_variation), "variableValue");
     }
     if (!m_useDefault) {
         dict->setObject(CCString::createWithFormat("%d", 0), "useDefault");
@@ -172,7 +218,8 @@
 
 void QXPAttributeFloat::debugPrint()
 {
-    debugLog("name: %s - %f", m_name.c_str(), m_value);
+    // The same text as in a saved file, so a tiny value does not show up as 0.000000.
+    debugLog("name: %s - %s", m_name.c_str(), numberText(m_value)->getCString());
 }
 
 void QXPAttributeFloat::setDeclaredDefault(const QXAttributeDefault& def)
